The CAN settings tests mostly read clean blocks that hold only keys the tool knows. They do not pin what happens to a block written by a newer version or changed by hand: keys the tool does not know, null under a key, unusual bit rates, unfamiliar data types. A regression there would silently lose a user's project data or send the gateway an incomplete block. Please extend the tests to cover these cases, along with more values of the wrong kind, ids that are null or contain spaces, and the saved form of clamped positions. Program behaviour stays as it is.

The CAN block lives in a project file, and that file can come from a newer version of the tool or from someone's text editor. CanSettings, CanSignal and CanCommand are all declared with UnknownKeys::KeptAfter, so keeping foreign keys is a deliberate promise. The tests here do not hold the program to it.

The deploy test shows the gap well. Its stored text has a signal and a command whose keys are all in the field tables, and it compares the whole dump. If the records began to drop unknown keys, that comparison would still succeed, because there is no unknown key in the text to lose.

I therefore want a block with foreign keys at two levels, placed where they cannot pass by accident. The example puts "termination" first, before "device", and gives the command {"cycleMs":100,"id":"c-1"}. The written command should be the five own keys in table order, from "id" to "triggerGroupAddress", followed by "cycleMs":100. On the settings, "termination" and "sampling" should follow "commands", in the order in which they were read. Comparing the full dump fixes both the presence and the order of these keys.

Reading and writing is only half of that promise, because editors replace a record with a changed copy made by `with`. Such a copy has to carry the foreign keys too, or changing one label would strip the block. I take the same settings, change the label to "Bus", and expect the same text with only that value different. I also read the written text back and write it again, which shows that the order settles after one pass.

The deploy block needs its own check, since toDeployJson is a separate function. Its header says that signals and commands go out as in the project file, so an unknown key inside an item should reach the gateway. I check "multiplexer" on a signal and "cycleMs" on a command, and compare the whole signal list with the saved one. I leave out what happens to an unknown key at the top level of the deploy block. The header does not settle that clearly, and a test should not invent a rule.

Null is the next gap. The defaults test reads Json(), which is a null block, but no case has null under a single key. JsonFields states that a missing key and null both give the default. For a block with null under all seven keys I expect the same dump as for the missing block. For a signal with id "s-1" and null elsewhere I expect the dump of a signal that holds only the id. Two equal dumps could be wrong together, so I also assert the scale 1.0 and the data point type "9.001" directly.

The bit rate is checked today with 83333.9, which reads as 83333. That pins the truncation but says nothing about limits. The member is a std::int64_t, and its comment says that it is not limited when read. If someone put a clampedTo range from 10000 to 1000000 on that row, the existing check would still pass. With -1, 0 and 5000000000 as inputs, such a range would fail at once, and the last value also catches a narrowing to 32 bits.

The start byte and bit index do have a range, 0 to 7, and the loop checks what the getters return. It does not check what is saved afterwards. A stored 9 reads as 7, and the saved signal should then hold 7 as well, so that the file and the gateway agree with what the user sees. I read both positions from one signal and check the two saved numbers against the same expected value, so the existing table of cases serves both purposes.

For values of the wrong kind, the list already has a text scale and a false label. I extend it with kinds that take other paths: a number for "listenOnly" and for "device", a null entry in the signal list, and an object where the command list belongs. The null entry deserves attention because it differs from a null key. requireObjectEntry throws for anything but an object, so [null] fails the read, while "signals":null gives an empty list. A numeric id also belongs there, since it must be refused and not replaced with a fresh one.

The id rule has the same null question. A row built with freshWhenMissing calls its maker when the value is missing or null, so {"id":null} should give a new id. Signals and commands share one sequence, and the existing test expects a command read after a signal to get the next number. I use two null signals and one null command and expect three consecutive numbers. A stored id such as " 7 " has to stay exactly as it is, spaces included, because other editors store command ids and ids are compared as exact texts.

The data type is free text in the record, and byteWidthOf is documented to count any unfamiliar text as 1. I cover the eight known names with their widths and add "uint64" as an unfamiliar one. For that input the signal must still report and save "uint64", while the width is 1. Replacing the text with "uint16" on reading would look harmless, yet it would damage the file of a newer version.

The picker test has one signal with an empty canId, which is left out. A null canId reads as the same default, so I place such a signal between "s-3" and "s-4". The expected size stays 3 and inputs[2] remains the second battery signal. If a null slipped through, the size assertion would stop the test.

I considered one large fixture that mixes all of these cases, but a failure in it would not say which rule broke. Small checks beside the existing tests keep each rule readable, and the existing expectations stay as they are. The one assumption I still have to check by running the suite is that the compiled functions, above all byteWidthOf and toDeployJson, follow their header comments, which they probably do.

@@ -28,6 +28,24 @@
       s.toJson().dump(),
       R"({"enabled":false,"label":"CAN","device":"can0","bitrate":250000,"listenOnly":false,"signals":[],"commands":[]})");
   EXPECT_EQ(CanSettings::fromJson(parse(R"({"bitrate":83333.9})")).bitrate(), 83333);
+  // A bit rate is not limited when read.
+  EXPECT_EQ(CanSettings::fromJson(parse(R"({"bitrate":-1})")).bitrate(), -1);
+  EXPECT_EQ(CanSettings::fromJson(parse(R"({"bitrate":0})")).bitrate(), 0);
+  EXPECT_EQ(CanSettings::fromJson(parse(R"({"bitrate":5000000000})")).bitrate(), 5000000000);
+}
+
+TEST(CanSettings, NullUnderAKeyGivesItsDefault) {
+  const CanSettings s = CanSettings::fromJson(
+      parse(R"({"enabled":null,"label":null,"device":null,"bitrate":null,"listenOnly":null,)"
+            R"("signals":null,"commands":null})"));
+  EXPECT_EQ(s.toJson().dump(), CanSettings::fromJson(Json()).toJson().dump());
+
+  const CanSignal signal = CanSignal::fromJson(
+      parse(R"({"id":"s-1","name":null,"dataType":null,"startByte":null,"scale":null,)"
+            R"("publishToKnx":null,"knxDpt":null})"));
+  EXPECT_EQ(signal.toJson().dump(), CanSignal::fromJson(parse(R"({"id":"s-1"})")).toJson().dump());
+  EXPECT_EQ(signal.scale(), 1.0);
+  EXPECT_EQ(signal.knxDpt(), "9.001");
 }
 
 TEST(CanSignal, StartByteAndBitAreCutAndClamped) {
@@ -39,6 +57,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CanSignal::fromJson(Json{{"startByte", c.stored}}).startByte(), c.expected) << c.stored;
     EXPECT_EQ(CanSignal::fromJson(Json{{"bitIndex", c.stored}}).bitIndex(), c.expected) << c.stored;
+    // The clamped value is also the one that is saved.
+    const Json saved = CanSignal::fromJson(Json{{"startByte", c.stored}, {"bitIndex", c.stored}}).toJson();
+    EXPECT_EQ(saved.at("startByte").get<int>(), c.expected) << c.stored;
+    EXPECT_EQ(saved.at("bitIndex").get<int>(), c.expected) << c.stored;
   }
 }
 
@@ -53,6 +75,13 @@
       R"({"signals":[{"publishToKnx":"no"}]})",
       R"({"commands":[{"data":[1,2]}]})",
       R"({"label":false})",
+      R"({"listenOnly":0})",
+      R"({"device":0})",
+      R"({"signals":[null]})",
+      R"({"signals":[{"id":7}]})",
+      R"({"signals":[{"startByte":"2"}]})",
+      R"({"commands":{}})",
+      R"({"commands":[{"triggerGroupAddress":{}}]})",
   };
   for (const char* json : cases) EXPECT_THROW(CanSettings::fromJson(parse(json)), JsonTypeError) << json;
 }
@@ -70,6 +99,17 @@
   EXPECT_EQ(s.commands()[0].name(), "CAN command");
 }
 
+TEST(CanSettings, ANullIdIsReplacedAndAStoredIdStaysAsTyped) {
+  const CanSettings s = CanSettings::fromJson(
+      parse(R"({"signals":[{"id":null},{"id":" 7 "},{"id":null}],"commands":[{"id":null},{"id":" 7 "}]})"));
+  const std::string first = s.canSignals().at(0).id();
+  EXPECT_TRUE(first.starts_with("can-signal-")) << first;
+  EXPECT_EQ(s.canSignals().at(1).id(), " 7 ");
+  EXPECT_EQ(sequenceOf(s.canSignals().at(2).id()), sequenceOf(first) + 1);
+  EXPECT_EQ(sequenceOf(s.commands().at(0).id()), sequenceOf(first) + 2);
+  EXPECT_EQ(s.commands().at(1).id(), " 7 ");
+}
+
 TEST(CanSignal, TheEffectiveValueIdAndTheSlugRule) {
   struct Case {
     const char* name;
@@ -91,6 +131,37 @@
         CanSignal::fromJson(Json{{"id", c.id}, {"name", c.name}, {"valueId", c.valueId}});
     EXPECT_EQ(signal.effectiveValueId(), c.expected) << c.name;
   }
+}
+
+TEST(CanSignal, AnyDataTypeIsKeptAndAnUnknownOneIsOneByteWide) {
+  struct Case {
+    const char* dataType;
+    int bytes;
+  };
+  const Case cases[] = {{"uint8", 1}, {"int8", 1},  {"uint16", 2},  {"int16", 2}, {"uint32", 4},
+                        {"int32", 4}, {"float32", 4}, {"bit", 1}, {"uint64", 1}};
+  for (const Case& c : cases) {
+    const CanSignal signal = CanSignal::fromJson(Json{{"id", "s-1"}, {"dataType", c.dataType}});
+    EXPECT_EQ(signal.dataType(), c.dataType);
+    EXPECT_EQ(signal.toJson().at("dataType").get<std::string>(), c.dataType);
+    EXPECT_EQ(CanSignal::byteWidthOf(signal.dataType()), c.bytes) << c.dataType;
+  }
+}
+
+TEST(CanSettings, UnknownKeysFollowTheOwnOnesAndSurviveAChange) {
+  const CanSettings s = CanSettings::fromJson(
+      parse(R"({"termination":true,"device":"can1","sampling":{"point":0.875},)"
+            R"("commands":[{"cycleMs":100,"id":"c-1"}]})"));
+  const char* expected =
+      R"({"enabled":false,"label":"CAN","device":"can1","bitrate":250000,"listenOnly":false,"signals":[],)"
+      R"("commands":[{"id":"c-1","name":"CAN command","canId":"","data":"","triggerGroupAddress":"","cycleMs":100}],)"
+      R"("termination":true,"sampling":{"point":0.875}})";
+  EXPECT_EQ(s.toJson().dump(), expected);
+  EXPECT_EQ(CanSettings::fromJson(s.toJson()).toJson().dump(), expected);
+
+  Json changed = parse(expected);
+  changed["label"] = "Bus";
+  EXPECT_EQ(s.with(&CanSettings::label, "Bus").toJson().dump(), changed.dump());
 }
 
 TEST(CanSettings, TheDeployBlockLeavesOutEnabledAndKeepsItemsAsStored) {
@@ -104,6 +175,14 @@
   Json expected = parse(stored);
   expected.erase("enabled");
   EXPECT_EQ(s.toDeployJson().dump(), expected.dump());
+
+  // The keys of an item that the tool does not know are deployed with it.
+  const CanSettings newer = CanSettings::fromJson(
+      parse(R"({"signals":[{"id":"s-1","multiplexer":3}],"commands":[{"id":"c-1","cycleMs":100}]})"));
+  const Json block = newer.toDeployJson();
+  EXPECT_EQ(block.at("signals").dump(), newer.toJson().at("signals").dump());
+  EXPECT_EQ(block.at("signals").at(0).at("multiplexer").get<int>(), 3);
+  EXPECT_EQ(block.at("commands").at(0).at("cycleMs").get<int>(), 100);
 }
 
 TEST(CanSignalRules, ANewSignalTakesTheFirstNameWhoseValueIdIsNotBound) {
@@ -130,7 +209,8 @@
 TEST(CanSettings, SignalsWithACanIdArePickableInputs) {
   const CanSettings s = CanSettings::fromJson(Json::parse(
       R"({"signals":[{"id":"s-1","name":"Battery SoC","canId":"355"},{"id":"s-2","name":"Spare","canId":""},)"
-      R"({"id":"s-3","name":"","canId":"356","valueId":"bms:pack"},{"id":"s-4","name":"Battery SoC","canId":"357"}]})"));
+      R"({"id":"s-3","name":"","canId":"356","valueId":"bms:pack"},{"id":"s-5","name":"Unset","canId":null},)"
+      R"({"id":"s-4","name":"Battery SoC","canId":"357"}]})"));
   const std::vector<NetworkInput> inputs = canSignalsAsPickerInputs(s.canSignals());
   ASSERT_EQ(inputs.size(), 3u);
   EXPECT_EQ(inputs[0].id(), "s-1");
